The outcome list after a removal can show one file twice: once for unloading, stopping or quitting it, or for checking it before the move, and again for the move itself. The two lines can contradict each other. Those supporting steps should give no line, so that users can trust what the list says became of an item.

IsItemStep decides which steps of a run get a line in OutcomeLines. Its comment promises the moves and resets, not the steps around them, but the test is only whether step.path is empty. RemovalStep gives a path to several supporting steps too: GuardInsertedLibrary names the library, UnloadLaunchAgent the agent, and QuitApplication the application. StopUserUnit also depends on its path. All of them pass the test, although each one only prepares for an item's removal.

Take a launch agent at /Library/LaunchAgents/a.plist with an UnloadLaunchAgent step whose outcome is Done, followed by a MoveItem step whose outcome is Moved. Today both steps have a non-empty path, so the list gets two lines starting with that path. If the unload fails and the move succeeds, the first line probably says that the file stayed while the second says that it was moved. With the new test, only the MoveItem step gives a line. A lone MoveItem step gives its one line both before and after.

I decide by step.kind because the kind is what separates an item from the work around it. Merging lines with equal paths would need a rule for which outcome wins, and the move's own outcome already answers that. Moves() || Resets() is shorter, but it would drop RemoveLoginItem, which does move an autostart entry at its path. A switch that names every kind also lets the compiler warn when a new kind is not classified. The path check stays for the remaining kinds, since a login item without a path has nothing to start its line with.

Leaving out a refused guard should not hide the reason, because the finding's later steps are recorded as Skipped with that same refusal. The comment in OutcomeLines about empty lists also needs correcting, since a run of only supporting steps now gives no lines even when they have paths. A test should pin one line for an unload followed by a move of the same path, including when the unload failed, and should check that a login item with a path is still listed.

@@ -194,17 +194,34 @@
                                                                    : outcome.reason);
 }
 
-// The steps a person recognises as items: the moves and resets, not the steps around them.
+// The steps a person recognises as items: the moves, login items and resets, not the steps around
+// them.
 bool IsItemStep(const RemovalStep& step) {
-    // The test is only whether the step names a path: a step with an empty path produces no line.
+    using Kind = RemovalStep::Kind;
+    switch (step.kind) {
+    case Kind::GuardInsertedLibrary:
+    case Kind::UnloadLaunchAgent:
+    case Kind::StopUserUnit:
+    case Kind::QuitApplication:
+    case Kind::Restart:
+        // These may name the item's path too, but the step that moves it says what became of it.
+        return false;
+    case Kind::RemoveLoginItem:
+    case Kind::MoveItem:
+    case Kind::RemoveExtension:
+    case Kind::ResetSetting:
+    case Kind::EditPolicy:
+        break;
+    }
+    // A step with an empty path has nothing to name its line by, so it produces none.
     return !step.path.isEmpty();
 }
 } // namespace
 
 QStringList AdwareRemovalFollowupWindow::OutcomeLines(const RemovalResult& result) {
     QStringList lines;
-    // The lines keep the order of result.outcomes. A run whose steps all have empty paths gives an
-    // empty list.
+    // The lines keep the order of result.outcomes. A run without an item step that names a path
+    // gives an empty list.
     for (const RemovalResult::Step& step : result.outcomes) {
         if (IsItemStep(step.step)) {
             lines << Text::EscapeControls(step.step.path) + QStringLiteral(": ") +
